MediaEngine repeats the same searches through its local streams and tracks. The test for whether a stream exists and still has no track of a given kind is spelled out separately in addVideoTrack, AddVideoToLocalStream, AddAudioToLocalStream and AddScreenToLocalStream, in varying forms. trackLocked, newSsrcLocked and GetStreamAspect have their own hand-written lookups and loops as well. A change to the rule has to be made in several conditions, and one is easily missed. Please simplify these seven functions so that the rule and the searches have one definition each. Results, error codes, locking and the public interface must stay as they are.

The rule I care about is simple: a local stream takes a new track only if the stream exists and has no track of that kind yet. At present that rule is written five times. addVideoTrack has it twice, and AddVideoToLocalStream, AddAudioToLocalStream and AddScreenToLocalStream have it once each.

The five conditions do not even look alike. Some use localStreams_.count(label) == 0 and others compare an iterator with localStreams_.end(). The second half, trackLocked with "video" or "audio", usually stands at the far end of the condition, after the checks on the other arguments. A reader has to put the two halves together to see that it is the same rule each time.

The lookup is also done twice in each condition. The first half finds the stream by its label, and then trackLocked finds the same stream again to look through its tracks. The cost is negligible, but the code hides the fact that both halves are about one stream object.

trackLocked, newSsrcLocked and GetStreamAspect show the same habit in another shape. trackLocked loops over a stream's tracks to find the first one of a kind. GetStreamAspect loops over them to find the first one that has a video. newSsrcLocked runs three loops and folds each comparison into a taken flag. All of these are the question "is there an element that matches", written as manual iteration.

The obvious home for the shared rule would be a private member function, but that needs a declaration in MediaEngine.h, and I want to keep this change inside the implementation. File-local templates in the unnamed namespace work just as well. They take the map or the stream as a deduced parameter, so they never have to name the private nested types Track and LocalStream, and they can read the public members of those structs.

Three helpers are enough. findValue returns a pointer to the value under a key, or null. findTrack returns a pointer to the first track that satisfies a predicate, or null. streamLacking combines them: it returns the stream when the stream exists and has no track of the given kind, and null otherwise. Returning the stream instead of a bool matters, because addVideoTrack and AddAudioToLocalStream push the new track into that same stream straight after the check.

I leave shutDown_ out of streamLacking on purpose. addVideoTrack and AddAudioToLocalStream test it, while the early checks in AddVideoToLocalStream and AddScreenToLocalStream do not. If the helper included it, those two would refuse at an earlier point after shutdown. For the camera that could turn a -3 for a busy device into a -1, and a refactoring must not do that. So shutDown_ stays visible in the conditions that have it today.

The check in addVideoTrack also has to stay doubled. The lock is released while the track starts, so the stream can disappear or gain another video track in the meantime. What goes away is the second spelling of the rule, not the second evaluation. The failure branch still stops the started track and returns -1.

Take a stream "main" that already has a video track, and a call to AddScreenToLocalStream for "main" with a non-empty track label and fps 10. Today count gives 1, the label and fps tests pass, trackLocked returns the existing track, and the result is -1. With the helper, streamLacking finds "main", findTrack finds its video track, the helper returns null, and the result is again -1. If "main" holds just an audio track, the present condition is false and the call goes on. The new one is false too, because streamLacking returns the stream.

The order of the tests inside some conditions changes, since the "already has one" half moves to the front. That has no effect a caller could notice. Every operand is a plain read made under mutex_, and every one of them leads to the same return of -1.

In newSsrcLocked I put the question into a local predicate, used, and leave the random draw and its mutex alone. It answers true for zero, for the ssrc of any local track or remote source, and for any value in retransmissionOf_, which are the conditions the taken flag collects now. If the generator yields 0, taken starts out true today and the loop draws again. With the predicate, used(0) is true and the loop draws again as well. The function is also called by the loss recovery code, so its signature and its const qualifier remain as they are, and the helpers accept const containers for that reason.

GetStreamAspect becomes a straight sequence. Suppose nothing is drawn yet and the local stream holds an audio track followed by a video track whose size is 640 by 360. The present loop skips the audio track because its video pointer is null, fills in 640 and 360, and returns true. The new code lets findTrack pick the first track with a non-null video and then makes the same size call and the same comparison. A stream with no video track, or a label that names no local stream, gives false without touching width and height, as before.

The pointers need the same care as the iterators they replace. A pointer to a map value stays valid until that entry is erased, and a pointer to a track stays valid until the tracks vector changes. All uses stay inside the scope that holds mutex_, and the stream pointer is used for the push_back before the lock is released. I note these limits in the comments on the helpers, because a pointer invites being kept longer than an iterator does.

Tests should pin down the behaviour at the public interface. A second video track, from a camera or a screen, must give -1 on a stream that already has one, and a second audio track must give -1 too. Audio on a stream that has only video must still succeed when a microphone is listed. GetStreamAspect should be checked before the first frame for a stream whose audio track was added ahead of its camera, and for a stream with audio alone. These checks hold with the present code as well, which makes them a fair guard for the change.

@@ -37,6 +37,36 @@
 {
     out = devices;
     return static_cast<int>(devices.size());
+}
+
+// The three searches below run on the engine's bookkeeping, so the caller holds mutex_ for as long
+// as it uses the pointer they return.
+
+// The value filed under key, or null. The pointer stays valid until that entry is erased.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The stream's first track that matches, or null. The pointer stays valid until the stream's
+// tracks change.
+template <typename Stream, typename Matches>
+auto* findTrack(Stream& stream, Matches matches)
+{
+    const auto it = std::find_if(stream.tracks.begin(), stream.tracks.end(), matches);
+    return it == stream.tracks.end() ? nullptr : &*it;
+}
+
+// The stream called label when it can take a track of that kind; null when there is no such stream
+// or it already has one.
+template <typename Streams>
+auto* streamLacking(Streams& streams, const std::string& label, const std::string& kind)
+{
+    auto* stream = findValue(streams, label);
+    const bool lacking = stream && !findTrack(*stream, [&](const auto& track) { return track.kind == kind; });
+    return lacking ? stream : nullptr;
 }
 
 }  // namespace
@@ -268,17 +298,23 @@
 // until localStreams_ changes.
 MediaEngine::Track* MediaEngine::trackLocked(const std::string& label, const std::string& kind)
 {
-    const auto stream = localStreams_.find(label);
-    if (stream == localStreams_.end())
-        return nullptr;
-    for (Track& track : stream->second.tracks)
-        if (track.kind == kind)
-            return &track;
-    return nullptr;
+    LocalStream* stream = findValue(localStreams_, label);
+    return stream ? findTrack(*stream, [&](const Track& track) { return track.kind == kind; }) : nullptr;
 }
 
 uint32_t MediaEngine::newSsrcLocked() const
 {
+    // Zero counts as used, and so does any ssrc of a local track, a remote source or a
+    // retransmission stream.
+    const auto used = [&](uint32_t ssrc) {
+        const auto hasSsrc = [ssrc](const auto& item) { return item.ssrc == ssrc; };
+        return ssrc == 0 ||
+               std::any_of(localStreams_.begin(), localStreams_.end(),
+                           [&](const auto& entry) { return findTrack(entry.second, hasSsrc) != nullptr; }) ||
+               std::any_of(remoteSources_.begin(), remoteSources_.end(), hasSsrc) ||
+               std::any_of(retransmissionOf_.begin(), retransmissionOf_.end(),
+                           [ssrc](const auto& pair) { return pair.second == ssrc; });
+    };
     // Static, so a single generator serves every engine, and it needs its own mutex.
     static std::mutex randomMutex;
     static std::mt19937 random{std::random_device{}()};
@@ -288,17 +324,8 @@
             std::lock_guard<std::mutex> lock(randomMutex);
             ssrc = static_cast<uint32_t>(random());
         }
-        // Zero is refused, as is any ssrc already used by a local track, a remote source or a
-        // retransmission stream; the draw repeats until a free value comes up.
-        bool taken = ssrc == 0;
-        for (const auto& [label, stream] : localStreams_)
-            for (const Track& track : stream.tracks)
-                taken = taken || track.ssrc == ssrc;
-        for (const RemoteSource& remote : remoteSources_)
-            taken = taken || remote.ssrc == ssrc;
-        for (const auto& [media, retransmission] : retransmissionOf_)
-            taken = taken || retransmission == ssrc;
-        if (!taken)
+        // The draw repeats until a free value comes up.
+        if (!used(ssrc))
             return ssrc;
     }
 }
@@ -324,7 +351,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Refused after shutdown, for an unknown stream, or when the stream already has a video
         // track.
-        if (shutDown_ || localStreams_.count(label) == 0 || trackLocked(label, "video"))
+        if (shutDown_ || !streamLacking(localStreams_, label, "video"))
             return -1;
         settings.ssrc = newSsrcLocked();
         track = std::make_shared<LocalVideoTrack>(settings, std::move(source), fanoutLocked(label));
@@ -337,15 +364,15 @@
     uint32_t retransmission = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto stream = localStreams_.find(label);
+        LocalStream* stream = streamLacking(localStreams_, label, "video");
         // The lock was dropped during start, so the checks repeat: meanwhile the stream may have
         // been removed, the engine shut down or another video track added. The started track is
         // then stopped and -1 returned.
-        if (shutDown_ || stream == localStreams_.end() || trackLocked(label, "video")) {
+        if (shutDown_ || !stream) {
             track->stop();
             return -1;
         }
-        stream->second.tracks.push_back({trackLabel, "video", settings.ssrc, screen, true, track});
+        stream->tracks.push_back({trackLabel, "video", settings.ssrc, screen, true, track});
         retransmission = addRetransmissionLocked(settings.ssrc);
         // Before the answer the track gets no transport; it is attached only once answered_ is
         // set.
@@ -375,8 +402,8 @@
         const bool knownCamera = hasDevice(currentCameras(), camera);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (localStreams_.count(label) == 0 || trackLabel.empty() || !knownCamera || width <= 0 ||
-                height <= 0 || fps <= 0 || trackLocked(label, "video"))
+            if (!streamLacking(localStreams_, label, "video") || trackLabel.empty() || !knownCamera ||
+                width <= 0 || height <= 0 || fps <= 0)
                 return -1;
         }
         // -3 tells a busy camera apart from the -1 given for bad arguments.
@@ -405,11 +432,10 @@
         const bool haveMicrophone = !currentMicrophones().empty();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto stream = localStreams_.find(label);
-            if (shutDown_ || stream == localStreams_.end() || trackLabel.empty() || !haveMicrophone ||
-                trackLocked(label, "audio"))
+            LocalStream* stream = streamLacking(localStreams_, label, "audio");
+            if (shutDown_ || !stream || trackLabel.empty() || !haveMicrophone)
                 return -1;
-            stream->second.tracks.push_back({trackLabel, "audio", newSsrcLocked(), false, true, nullptr});
+            stream->tracks.push_back({trackLabel, "audio", newSsrcLocked(), false, true, nullptr});
         }
         updateAudio();
         return 0;
@@ -424,7 +450,7 @@
     return journaled("AddScreenToLocalStream", args, [&] {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (localStreams_.count(label) == 0 || trackLabel.empty() || fps <= 0 || trackLocked(label, "video"))
+            if (!streamLacking(localStreams_, label, "video") || trackLabel.empty() || fps <= 0)
                 return -1;
         }
         // For a screen only fps and bitrate are set; width and height keep their defaults.
@@ -535,25 +561,22 @@
 {
     return journaled("GetStreamAspect", {arg(renderId)}, [&] {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = renders_.find(renderId);
-        if (!width || !height || it == renders_.end())
+        const Render* render = findValue(renders_, renderId);
+        if (!width || !height || !render)
             return false;
         // The size of the last frame drawn takes precedence.
-        if (it->second.fanout->lastSize(width, height))
+        if (render->fanout->lastSize(width, height))
             return true;
         // Nothing drawn yet: a local stream's camera says what is coming.
-        const auto stream = localStreams_.find(it->second.label);
-        if (stream == localStreams_.end())
+        const LocalStream* stream = findValue(localStreams_, render->label);
+        const Track* track =
+            stream ? findTrack(*stream, [](const Track& candidate) { return candidate.video != nullptr; }) : nullptr;
+        // A local stream without video gives false, and so does a remote stream with no frame yet.
+        if (!track)
             return false;
-        // The first video track's size decides, and zero in either dimension gives false; a remote
-        // stream with no frame yet also gives false.
-        for (const Track& track : stream->second.tracks) {
-            if (track.video) {
-                track.video->size(width, height);
-                return *width > 0 && *height > 0;
-            }
-        }
-        return false;
+        // The first video track's size decides, and zero in either dimension gives false.
+        track->video->size(width, height);
+        return *width > 0 && *height > 0;
     }) != 0;
 }
 
